The code that builds the GPU resources for the three overlay draw lists mixes all three variants together. To learn what the image list needs, a reader has to follow a chain of conditions, one of which computes a value that is then ignored. The bind group and binding numbers are repeated as bare literals in building, uploading and drawing, and the label patterns are checked only at run time. Make each list's makeup readable in one place and give those numbers a single source. Labels, layouts, buffer sizes and drawing must stay as they are.

The function `create_list` takes a `ListKind` and asks about it again at almost every step. The kind is tested nine times: twice for the buffer entries, twice for the layout at group 2, once for `shape_kind`, once for each of the two shader modules, and twice for the storage arrays. Each test is correct, but no single place says what a list consists of.

The image list shows the cost best. Its kind is neither of the two that `draw::ShapeListKind` offers, so `shape_kind` becomes `Viewport` for it, and a comment has to explain that the value goes unused. A reader who wants to know what the image list binds has to visit every branch and discard the ones meant for the shape lists.

The second weakness is the numbering. The binding numbers 0, 1 and 2 for records, points and planes are written once where the layout is made and again in `upload`, where the entries are filled. A comment calls them a contract and warns that changing one side alone makes the bind group creation fail. The group numbers are likewise bare literals in the drawing code, while in the pipeline layout they are implied by the position in a vector.

The third is the `label` helper. It receives its pattern as an argument, so it needs `fmt::runtime`, and a malformed pattern throws only when it is used. All seven patterns have the same shape, "draw::{}::" followed by a fixed word. Only that word varies, so there is no reason to give up the compile-time check.

I want the differences between the lists to be data and the construction to be one straight sequence. A `ListSpec` holds the list's name, its group 1 entries, the label and entries of group 2, the two programs, and the label and element size of each storage array. `create_list` then builds from those values and no longer needs `ListKind`, so the enum goes away.

The two shape lists really do share most of their makeup: the record and point bindings, the buffer labels and the record size. I put that part in `shape_spec`, and `scene_spec` adds the planes and the depth group to it. `viewport_spec` is the shared part with its own name, kind and point size. `images_spec` stands alone, because it uses other programs and has no points, and with it the unused `shape_kind` value disappears.

The obvious alternative is three separate creation functions, one per list. That would make each list readable, but the viewport layout, the blend state, the cull mode and the order of creation would then exist three times. Those are the parts that ought to stay identical, so I prefer a single builder fed with different values. A class hierarchy would be heavier still for what is a handful of constants.

Two fields need a convention for absence. Empty `extra_entries` means that the list has no group 2, and a `point_size` of 0 means that it has no points. Neither can collide with a real list, since a group 2 without entries would serve no purpose here and a point always has a size. In both cases the matching member of `DrawListGpu` stays unset, which is what the pipeline layout step and `upload` already test.

For the numbers I introduce `kRecordsBinding`, `kPointsBinding` and `kPlanesBinding`, used both by the specs and by `upload`, and `kUniformsGroup`, `kBuffersGroup` and `kExtraGroup`, used by the drawing code. This has a limit. The SPIR-V programs carry their own numbers, so the constants still have to match those. The pipeline layout still gets its group indices from the order of a vector, and the comment there now names the constants whose order it follows. The bindings inside group 2 remain literals, because the bind groups that fill them are made elsewhere.

Take the image list as an example. Under the present lines its group 1 gets the single entry 0, its group 2 layout is labelled "draw::Image Draw List Resources::texture_bindings_layout", and its array "ImageDrawList_ParamsBuffer" has elements of `sizeof(draw::ImageParams)`, which is 80 bytes. Under the new lines `images_spec` states the same entry, label and size. `point_size` stays 0, so `points` remains empty as before.

The 3D list is the other extreme. Today it ends up with entries 0, 1 and 2 in group 1, the depth texture and sampler in group 2, and 16-byte points. With the new lines `shape_spec` supplies entries 0 and 1, `scene_spec` appends entry 2 and the depth group, and the point size is written as `4 * sizeof(float)`, which is again 16. For the 2D list, `2 * sizeof(float)` gives the present 8. The depth layout keeps its label "draw::shape_draw_list::depth_bindings_layout", which does not follow the common pattern and is therefore written out in full.

The order of creation matters a little, because a refusal by the device ends the program with a message that names the object that failed. Within a list I keep the order: viewport layout, buffer layout, group 2 layout, vertex and fragment modules, pipeline layout, pipeline, arrays. The lists themselves are still made scene first, then viewport, then images, since a braced initialiser evaluates its elements from left to right. The only shift is that the program words are fetched before the first layout is made. They are embedded SPIR-V, so that should have no visible effect.

The list names have to move above the specs that use them, and they become `std::string_view`, which is the type that `upload` already takes. Its remaining parameters stay, so the calls that upload the lists need no change. Nothing declared for other files changes either: the panel code and the GPU test keep calling `sync_viewport_draw_lists` and `draw_viewport_draw_lists` with the same arguments.

Since the outcome is meant to be identical, the useful checks are ones that pin the present behaviour. A test should sync a panel with one 3D shape, one 2D shape and one image, draw it, and compare the pixels, because that passes through every binding and group number at once. It should also check that the image list has no `points`, that the 2D list's `extra_layout` is not valid, and that the other two lists have a valid one. Running it with the validation layers on would also reveal a layout that disagrees with its program.

@@ -8,7 +8,10 @@
  */
 #include "core/render/draw_list_resources.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,79 +31,120 @@
   return std::move(*result);
 }
 
-// The pattern arrives as an argument, so `fmt` cannot check it at compile time and a malformed one
-// throws when used. "draw::{}::shader" with the image list's name gives "draw::Image Draw List
-// Resources::shader".
-std::string label(const char* pattern, std::string_view list) { return fmt::format(fmt::runtime(pattern), list); }
-
-// Decides the bindings: Scene adds the planes to group 1 and the depth at group 2, Images drops
-// the points and adds a texture at group 2, Viewport has records and points only.
-enum class ListKind { Scene, Viewport, Images };
-
-DrawListGpu create_list(const gfx::Device& device, ListKind kind, std::string_view name,
-                        gfx::TextureFormat target_format) {
-  const gfx::ShaderStages vertex = gfx::ShaderStage::Vertex;
-  const gfx::ShaderStages fragment = gfx::ShaderStage::Fragment;
-  const gfx::ShaderStages both = vertex | fragment;
-  const gfx::BufferBindingLayout storage{gfx::BufferBindingType::ReadOnlyStorage, false};
+// The part "shader" with the image list's name gives "draw::Image Draw List Resources::shader".
+std::string label(std::string_view list, std::string_view part) { return fmt::format("draw::{}::{}", list, part); }
+
+constexpr std::string_view kSceneName = "Scene Draw List Resources";
+constexpr std::string_view kViewportName = "Viewport Draw List Resources";
+constexpr std::string_view kImagesName = "Image Draw List Resources";
+
+// The bind groups of the three pipelines, numbered as the programs expect them.
+constexpr std::uint32_t kUniformsGroup = 0;
+constexpr std::uint32_t kBuffersGroup = 1;
+constexpr std::uint32_t kExtraGroup = 2;
+
+// The bindings inside the buffers group. The layouts and `upload` both take them from here; the
+// programs carry their own numbers, which have to match.
+constexpr std::uint32_t kRecordsBinding = 0;
+constexpr std::uint32_t kPointsBinding = 1;
+constexpr std::uint32_t kPlanesBinding = 2;
+
+const gfx::ShaderStages kVertexStage = gfx::ShaderStage::Vertex;
+const gfx::ShaderStages kFragmentStage = gfx::ShaderStage::Fragment;
+const gfx::ShaderStages kBothStages = kVertexStage | kFragmentStage;
+const gfx::BufferBindingLayout kReadOnlyStorage{gfx::BufferBindingType::ReadOnlyStorage, false};
+
+// Everything in which one list's resources differ from another's; `create_list` builds from these
+// values without asking which list it is making.
+struct ListSpec {
+  std::string_view name;
+  std::vector<gfx::BindGroupLayoutEntry> buffer_entries;
+  // Group 2; without entries the pipeline has no such group.
+  std::string extra_label;
+  std::vector<gfx::BindGroupLayoutEntry> extra_entries;
+  std::span<const std::uint32_t> vertex_program;
+  std::span<const std::uint32_t> fragment_program;
+  std::string records_label;
+  std::uint64_t record_size = 0;
+  // A size of 0 means that the list has no points.
+  std::string points_label;
+  std::uint64_t point_size = 0;
+};
+
+// What the two shape lists have in common: records and points, and no group 2.
+ListSpec shape_spec(std::string_view name, draw::ShapeListKind kind, std::uint64_t point_size) {
+  ListSpec spec;
+  spec.name = name;
+  spec.buffer_entries = {{kRecordsBinding, kBothStages, kReadOnlyStorage},
+                         {kPointsBinding, kVertexStage, kReadOnlyStorage}};
+  spec.vertex_program = draw::shape_list_vertex_program(kind);
+  spec.fragment_program = draw::shape_list_fragment_program(kind);
+  spec.records_label = "ShapeDrawList_ParamsBuffer";
+  spec.record_size = sizeof(draw::ParamsData);
+  spec.points_label = "ShapeDrawList_VertexBuffer";
+  spec.point_size = point_size;
+  return spec;
+}
+
+// Adds the near and far planes to group 1 and the scene's depth at group 2.
+ListSpec scene_spec() {
+  ListSpec spec = shape_spec(kSceneName, draw::ShapeListKind::Scene, 4 * sizeof(float));
+  spec.buffer_entries.push_back({kPlanesBinding, kFragmentStage, gfx::BufferBindingLayout{}});
+  // These entries have to agree with the framebuffer's depth bind group layout, since that group
+  // is bound here when drawing.
+  spec.extra_label = "draw::shape_draw_list::depth_bindings_layout";
+  spec.extra_entries = {{0, kBothStages, gfx::TextureBindingLayout{gfx::TextureSampleType::Depth}},
+                        {1, kBothStages, gfx::SamplerBindingLayout{gfx::SamplerBindingType::Filtering}}};
+  return spec;
+}
+
+ListSpec viewport_spec() { return shape_spec(kViewportName, draw::ShapeListKind::Viewport, 2 * sizeof(float)); }
+
+// Records only in group 1, and the image's texture at group 2.
+ListSpec images_spec() {
+  ListSpec spec;
+  spec.name = kImagesName;
+  spec.buffer_entries = {{kRecordsBinding, kBothStages, kReadOnlyStorage}};
+  spec.extra_label = label(kImagesName, "texture_bindings_layout");
+  spec.extra_entries = {{0, kBothStages, gfx::TextureBindingLayout{}},
+                        {1, kFragmentStage, gfx::SamplerBindingLayout{}}};
+  spec.vertex_program = draw::image_list_vertex_program();
+  spec.fragment_program = draw::image_list_fragment_program();
+  spec.records_label = "ImageDrawList_ParamsBuffer";
+  spec.record_size = sizeof(draw::ImageParams);
+  return spec;
+}
+
+DrawListGpu create_list(const gfx::Device& device, const ListSpec& spec, gfx::TextureFormat target_format) {
   DrawListGpu list;
 
-  const std::string viewport_label = label("draw::{}::viewport_bindings_layout", name);
+  const std::string viewport_label = label(spec.name, "viewport_bindings_layout");
   // Takes the entries of the custom draw layout under a label of its own. They have to stay equal,
   // because the panel's bind group, made from a separate layout object, is bound at group 0 of
   // these pipelines.
   list.viewport_layout = made(
       device.create_bind_group_layout({viewport_label, custom_draw_bind_group_layout_descriptor().entries}),
       viewport_label);
-  // The binding numbers are a contract with `upload`, which fills them: 0 records, 1 points, 2 the
-  // near and far planes. Changing one side alone makes the bind group creation fail.
-  std::vector<gfx::BindGroupLayoutEntry> buffers;
-  if (kind == ListKind::Images) {
-    buffers = {{0, both, storage}};
-  } else {
-    buffers = {{0, both, storage}, {1, vertex, storage}};
-    if (kind == ListKind::Scene) buffers.push_back({2, fragment, gfx::BufferBindingLayout{}});
-  }
-  const std::string buffer_label = label("draw::{}::buffer_bindings_layout", name);
-  list.buffer_layout = made(device.create_bind_group_layout({buffer_label, buffers}), buffer_label);
-  // These entries have to agree with the framebuffer's depth bind group layout, since that group
-  // is bound here when drawing.
-  if (kind == ListKind::Scene) {
-    const std::string depth_label = "draw::shape_draw_list::depth_bindings_layout";
-    list.extra_layout = made(device.create_bind_group_layout(
-                                 {depth_label,
-                                  {{0, both, gfx::TextureBindingLayout{gfx::TextureSampleType::Depth}},
-                                   {1, both, gfx::SamplerBindingLayout{gfx::SamplerBindingType::Filtering}}}}),
-                             depth_label);
-  } else if (kind == ListKind::Images) {
-    const std::string texture_label = label("draw::{}::texture_bindings_layout", name);
+  const std::string buffer_label = label(spec.name, "buffer_bindings_layout");
+  list.buffer_layout = made(device.create_bind_group_layout({buffer_label, spec.buffer_entries}), buffer_label);
+  if (!spec.extra_entries.empty()) {
     list.extra_layout =
-        made(device.create_bind_group_layout(
-                 {texture_label, {{0, both, gfx::TextureBindingLayout{}}, {1, fragment, gfx::SamplerBindingLayout{}}}}),
-             texture_label);
-  }
-
-  const std::string shader_label = label("draw::{}::shader", name);
-  // Images falls into the Viewport case, but the value goes unused there because the image
-  // programs are chosen instead.
-  const draw::ShapeListKind shape_kind = kind == ListKind::Scene ? draw::ShapeListKind::Scene : draw::ShapeListKind::Viewport;
-  list.vertex = made(device.create_shader_module({shader_label, kind == ListKind::Images
-                                                                    ? draw::image_list_vertex_program()
-                                                                    : draw::shape_list_vertex_program(shape_kind)}),
-                     shader_label);
-  list.fragment = made(device.create_shader_module({shader_label, kind == ListKind::Images
-                                                                      ? draw::image_list_fragment_program()
-                                                                      : draw::shape_list_fragment_program(shape_kind)}),
-                       shader_label);
-
-  // The position in this vector is the group index. The 2D list leaves `extra_layout` unset, so
-  // its pipeline layout ends after group 1.
+        made(device.create_bind_group_layout({spec.extra_label, spec.extra_entries}), spec.extra_label);
+  }
+
+  const std::string shader_label = label(spec.name, "shader");
+  list.vertex = made(device.create_shader_module({shader_label, spec.vertex_program}), shader_label);
+  list.fragment = made(device.create_shader_module({shader_label, spec.fragment_program}), shader_label);
+
+  // The position in this vector is the group index, so the order has to be that of kUniformsGroup,
+  // kBuffersGroup and kExtraGroup. The 2D list leaves `extra_layout` unset, so its pipeline layout
+  // ends after group 1.
   std::vector<gfx::BindGroupLayout> groups = {list.viewport_layout, list.buffer_layout};
   if (list.extra_layout.is_valid()) groups.push_back(list.extra_layout);
-  const std::string pipeline_layout_label = label("draw::{}::pipeline_layout", name);
+  const std::string pipeline_layout_label = label(spec.name, "pipeline_layout");
   list.pipeline_layout =
       made(device.create_pipeline_layout({pipeline_layout_label, std::move(groups), 0}), pipeline_layout_label);
-  const std::string pipeline_label = label("draw::{}::pipeline", name);
+  const std::string pipeline_label = label(spec.name, "pipeline");
   gfx::RenderPipelineDescriptor d;
   d.label = pipeline_label;
   d.layout = list.pipeline_layout;
@@ -114,12 +158,8 @@
 
   // The element sizes set how the buffers are counted: 100 points take 1600 bytes in the 3D list
   // and 800 in the 2D list. The image list leaves `points` empty, which `upload` tests.
-  if (kind == ListKind::Images) {
-    list.records = draw::create_storage_array(device, "ImageDrawList_ParamsBuffer", sizeof(draw::ImageParams));
-  } else {
-    list.records = draw::create_storage_array(device, "ShapeDrawList_ParamsBuffer", sizeof(draw::ParamsData));
-    list.points = draw::create_storage_array(device, "ShapeDrawList_VertexBuffer", kind == ListKind::Scene ? 16 : 8);
-  }
+  list.records = draw::create_storage_array(device, spec.records_label, spec.record_size);
+  if (spec.point_size != 0) list.points = draw::create_storage_array(device, spec.points_label, spec.point_size);
   return list;
 }
 
@@ -139,10 +179,10 @@
   // stale data. A list without a group goes on even when empty, because the group's presence is
   // what enables drawing.
   if (gpu.bind_group && !replaced) return;
-  std::vector<gfx::BindGroupEntry> entries = {{0, gfx::BufferBinding{gpu.records.buffer, 0, 0}}};
-  if (gpu.points) entries.push_back({1, gfx::BufferBinding{gpu.points->buffer, 0, 0}});
-  if (project_constants) entries.push_back({2, gfx::BufferBinding{*project_constants, 0, 0}});
-  const std::string group_label = label("draw::{}::bind_group", name);
+  std::vector<gfx::BindGroupEntry> entries = {{kRecordsBinding, gfx::BufferBinding{gpu.records.buffer, 0, 0}}};
+  if (gpu.points) entries.push_back({kPointsBinding, gfx::BufferBinding{gpu.points->buffer, 0, 0}});
+  if (project_constants) entries.push_back({kPlanesBinding, gfx::BufferBinding{*project_constants, 0, 0}});
+  const std::string group_label = label(name, "bind_group");
   gpu.bind_group = made(device.create_bind_group({group_label, gpu.buffer_layout, std::move(entries)}), group_label);
 }
 
@@ -150,7 +190,7 @@
 // triangles becomes a draw of 12 vertices, one instance, first instance 7.
 void draw_shapes(gfx::RenderPass& pass, const DrawListGpu& gpu, const draw::ShapeDrawList& list) {
   pass.set_pipeline(gpu.pipeline);
-  pass.set_bind_group(1, *gpu.bind_group);
+  pass.set_bind_group(kBuffersGroup, *gpu.bind_group);
   const auto& records = list.records();
   // Skipped records still count in `i`, so the ones after them keep the index they were uploaded
   // under.
@@ -161,10 +201,6 @@
   }
 }
 
-constexpr const char* kSceneName = "Scene Draw List Resources";
-constexpr const char* kViewportName = "Viewport Draw List Resources";
-constexpr const char* kImagesName = "Image Draw List Resources";
-
 }  // namespace
 
 void OverlayLists::clear() {
@@ -174,9 +210,9 @@
 }
 
 ShapeCanvasResources ShapeCanvasResources::create(const gfx::Device& device, gfx::TextureFormat target_format) {
-  return {create_list(device, ListKind::Scene, kSceneName, target_format),
-          create_list(device, ListKind::Viewport, kViewportName, target_format),
-          create_list(device, ListKind::Images, kImagesName, target_format)};
+  return {create_list(device, scene_spec(), target_format),
+          create_list(device, viewport_spec(), target_format),
+          create_list(device, images_spec(), target_format)};
 }
 
 // Each early return leaves the `changed` flags set, so the pending upload is taken up by a later
@@ -229,24 +265,24 @@
                               const OverlayLists& lists) {
   // Set once for the three lists: their pipelines have equal layouts at group 0, so the binding
   // survives the pipeline changes.
-  pass.set_bind_group(0, custom_draw_bind_group);
+  pass.set_bind_group(kUniformsGroup, custom_draw_bind_group);
   // There is no depth attachment test, so order decides what covers what: 3D shapes first, then 2D
   // shapes, then images on top.
   if (resources.scene.bind_group && depth_bind_group) {
-    pass.set_bind_group(2, *depth_bind_group);
+    pass.set_bind_group(kExtraGroup, *depth_bind_group);
     draw_shapes(pass, resources.scene, lists.scene);
   }
   if (resources.viewport.bind_group) draw_shapes(pass, resources.viewport, lists.viewport);
   if (resources.images.bind_group) {
     pass.set_pipeline(resources.images.pipeline);
-    pass.set_bind_group(1, *resources.images.bind_group);
+    pass.set_bind_group(kBuffersGroup, *resources.images.bind_group);
     const auto& draws = lists.images.draws();
     // The draw's index doubles as its record's index, so `draws()` and the uploaded `params()`
     // have to be in the same order. The third image is drawn as 6 vertices, two triangles, with
     // first instance 2. Group 2 is set for each image because the texture can differ from one to
     // the next.
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
-      pass.set_bind_group(2, lists.images.texture_of(draws[i]));
+      pass.set_bind_group(kExtraGroup, lists.images.texture_of(draws[i]));
       pass.draw(6, 1, 0, i);
     }
   }
